Libraries in a Gradle version catalog are lost when their version is a table of constraints. An entry with version = { strictly = "[1.7, 1.8[", prefer = "1.7.25" } yields no dependency, and neither does one that refers to a [versions] entry written as such a table. Read strictly, require and prefer in both places, and accept ref inside a library's version table. When several constraints are given, including in the dotted version.strictly form, an exact version should win over a range or dynamic version, in the order strictly, require, prefer, regardless of how they are ordered in the file. If none is exact, keep the first one given in that order.

CatalogDependencies reads a library's fields with kField, which pairs a key with a quoted value. In version = { strictly = "31.1-jre" } the key version is followed by a brace, so the pattern passes over it and matches the inner pair under the bare key strictly. The key chain accepts version, version.strictly, version.require, version.prefer and version.ref, and the bare strictly equals none of them. The version therefore stays empty, and as the comment about references says, an entry with no other version is dropped.

The [versions] table has a similar gap. An entry is stored only when its whole value matches kQuoted, so guava = { strictly = "31.1-jre" } falls through without being recorded. A library with version.ref = "guava" then finds nothing under that name and is dropped as well. The loss is silent: ResolveProject simply gets a shorter list, and the shelf probably lacks that library's javadoc with no problem reported to explain it.

Accepting the bare names in the existing condition would be the smallest remedy, but that condition assigns each constraint to the same version string, so the last one in the file wins. With strictly = "[1.7, 1.8[", prefer = "1.7.25" this happens to give 1.7.25, while the same table with the two fields swapped gives the range. The dotted form already has this weakness today. A range is little use as the version of a dependency that has to be matched with one archive, so the constraints have to be gathered first and judged together afterwards.

I gather them in a small struct, RichVersion, with one string for each of strictly, require and prefer. Take removes a leading "version." from the key, so the dotted and the nested form end in the same place, and it ignores keys it does not know. Chosen returns the first constraint that names one version, in the order strictly, require, prefer. Prefer comes last because in Gradle it is the softest of the three and only guides the choice where the stronger ones leave room. Both the [versions] pass and the [libraries] pass use the struct, so the two places cannot come to different answers for the same table.

Whether a constraint names one version is decided from its shape. A range begins with "[", "(" or "]", the last being Gradle's notation for an excluded lower bound. A dynamic version ends with "+" or begins with "latest.". I test the plus sign only at the end, because a version such as 1.0+build is exact. If no constraint is exact, Chosen falls back to the first that is not empty. That keeps a library whose only constraint is version.strictly = "[1.0, 2.0)" in the result with that text as its version, as today, instead of making it disappear.

Take a library written as { module = "org.slf4j:slf4j-api", version = { strictly = "[1.7, 1.8[", prefer = "1.7.25" } }. Under the present lines the keys seen are module, strictly and prefer; only the first is understood, and no dependency results. Under the new lines strictly is recognised as a range and passed over, prefer is exact, and the result is org.slf4j:slf4j-api:1.7.25. Swapping the two fields gives the same coordinates.

For the dotted form, version.require = "1.7", version.prefer = "1.9" gives 1.9 today because prefer comes last, and will give 1.7. This is a deliberate difference, and a caller can notice it. A single dotted constraint gives the same version as before, and so does a plain version = "1.0", which still goes straight into version and takes precedence over anything in the struct.

References need a little care. In TOML version.ref = "guava" and version = { ref = "guava" } mean the same thing, so the bare key ref has to set versionRef too. The lookup that follows is unchanged: a reference that is found still replaces a version given directly. In the [versions] pass a table that yields no constraint, for instance one holding only reject, is not stored under an empty version. A reference to it is then treated like a reference to an unknown name.

The brace check on value keeps the new branch to inline tables, so other unquoted values in [versions] remain ignored. Calling value.front() is safe there because && evaluates it only for a [versions] line whose value kKeyValue has captured, and that pattern requires at least one character. The signature and the Dependency fields stay the same, so Project.cpp needs no change.

Tests should cover a nested table with a range and a prefer in both field orders, a [versions] entry in table form reached through version.ref, and a nested ref. One case with dotted require and prefer should pin the new precedence, and one with only a range should pin the fallback. A [versions] table holding only reject, with a library that refers to it, should still give no dependency.

@@ -111,6 +111,44 @@
     return text;
 }
 
+// False for a range ("[1.7, 1.8[", "]1.0, 2.0]") and for a dynamic version ("1.+",
+// "latest.release"), which leave the choice to Gradle.
+bool NamesOneVersion(const std::string& version) {
+    return !version.empty() && version.find_first_of("[](") != 0 && version.back() != '+' &&
+           version.rfind("latest.", 0) != 0;
+}
+
+// The constraints of a catalog's version given as a table, such as
+// { strictly = "[1.7, 1.8[", prefer = "1.7.25" }.
+struct RichVersion {
+    std::string strictly;
+    std::string require;
+    std::string prefer;
+
+    // Takes "strictly" and "version.strictly" alike. Keys that are no constraint are ignored.
+    void Take(std::string key, const std::string& value) {
+        if (key.rfind("version.", 0) == 0)
+            key = key.substr(std::string("version.").size());
+        if (key == "strictly")
+            strictly = value;
+        else if (key == "require")
+            require = value;
+        else if (key == "prefer")
+            prefer = value;
+    }
+
+    // The strongest constraint that names one version, else the strongest one given, else "".
+    std::string Chosen() const {
+        for (const std::string* constraint : {&strictly, &require, &prefer})
+            if (NamesOneVersion(*constraint))
+                return *constraint;
+        for (const std::string* constraint : {&strictly, &require, &prefer})
+            if (!constraint->empty())
+                return *constraint;
+        return {};
+    }
+};
+
 Dependency Made(std::string group, std::string artifact, std::string version, Source source) {
     Dependency d;
     d.group = std::move(group);
@@ -234,13 +272,16 @@
 
 // Works in two passes. The first collects the [versions] and [libraries] entries, the second
 // builds the dependencies, so a library may refer to a version whose table comes later in the
-// file.
+// file. In both tables a version may be a plain string or a table of constraints, from which
+// RichVersion chooses one.
 std::vector<Dependency> CatalogDependencies(const std::string& toml) {
     std::vector<std::pair<std::string, std::string>> versions;
     std::vector<Dependency> out;
     std::string table;
     static const std::regex kKeyValue(R"(^\s*([A-Za-z0-9_.\-]+)\s*=\s*(.+?)\s*$)");
     static const std::regex kQuoted(R"(^["']([^"']*)["']$)");
+    // A key followed by a nested table is passed over, and the fields inside that table match
+    // under their own bare names.
     static const std::regex kField(R"re(([A-Za-z.]+)\s*=\s*["']([^"']*)["'])re");
     std::istringstream lines(toml);
     std::vector<std::pair<std::string, std::string>> libraries;
@@ -257,10 +298,19 @@
             continue;
         std::smatch quoted;
         const std::string value = m[2].str();
-        if (table == "[versions]" && std::regex_match(value, quoted, kQuoted))
+        if (table == "[versions]" && std::regex_match(value, quoted, kQuoted)) {
             versions.emplace_back(m[1].str(), quoted[1].str());
-        else if (table == "[libraries]")
+        } else if (table == "[versions]" && value.front() == '{') {
+            RichVersion rich;
+            for (std::sregex_iterator it(value.begin(), value.end(), kField), end; it != end; ++it)
+                rich.Take((*it)[1].str(), (*it)[2].str());
+            // A table without a constraint (only "reject", say) is left out, so a reference to it
+            // counts as not found.
+            if (const std::string chosen = rich.Chosen(); !chosen.empty())
+                versions.emplace_back(m[1].str(), chosen);
+        } else if (table == "[libraries]") {
             libraries.emplace_back(m[1].str(), value);
+        }
     }
     for (const auto& [alias, value] : libraries) {
         std::smatch quoted;
@@ -275,6 +325,7 @@
         // The table form, such as { module = "g:a", version.ref = "v" }. Its fields are gathered
         // in whatever order they come and judged together after the loop.
         std::string group, artifact, version, versionRef;
+        RichVersion rich;
         for (std::sregex_iterator it(value.begin(), value.end(), kField), end; it != end; ++it) {
             const std::string key = (*it)[1].str();
             const std::string field = (*it)[2].str();
@@ -288,13 +339,16 @@
                 group = field;
             } else if (key == "name") {
                 artifact = field;
-            } else if (key == "version" || key == "version.strictly" || key == "version.require" ||
-                       key == "version.prefer") {
+            } else if (key == "version") {
                 version = field;
-            } else if (key == "version.ref") {
+            } else if (key == "version.ref" || key == "ref") {
                 versionRef = field;
+            } else {
+                rich.Take(key, field);
             }
         }
+        if (version.empty())
+            version = rich.Chosen();
         // A reference that is found replaces a version given directly. One that is not found
         // changes nothing, so an entry with no other version is dropped by the check below.
         if (!versionRef.empty())
